The pool behind PixelLoan holds on to its largest buffers for as long as the process runs. A reader who zooms in on a few pages and then returns to normal size leaves up to four buffers of as much as 32 MiB each in memory, although the pictures drawn afterwards need only a fraction of that. As drawing goes on at smaller sizes, the pool should give back buffers larger than any recent poolable picture has needed. Buffers of sizes still in use should stay available for reuse, and freeing memory should not hold up other drawing threads.

The pool is bounded by count and by size per buffer: kKept is 4 and kMostKept is 32 MiB, so it can hold 128 MiB. Nothing in the pool depends on how recently a size was needed. The destructor refuses a buffer only when it has no data or its capacity_ exceeds kMostKept, and otherwise keeps it whenever fewer than kKept buffers are there. Once large buffers are in, no rule says that they have become too large for the work at hand.

Take a zoomed picture of 4000 by 2600 pixels. At three bytes per pixel it needs 31,200,000 bytes, which the rounding to kStep turns into a capacity of 31,457,280. Four of these drawn at once and then returned leave 125,829,120 bytes in the pool. An ordinary picture of 900 by 1200 pixels needs 3,240,000 bytes, or 3,407,872 after rounding. The search in the constructor probably accepts any kept buffer that is big enough, so the ordinary picture borrows a 31,457,280-byte buffer and its destructor puts the same buffer back. That can repeat indefinitely without the total falling.

What is missing is a record of demand. I count loans in spans of kSpan, which is 64, and remember the largest rounded size asked for in the current span and in the one before it. Demand::largest() is the larger of the two. When a new span begins, every kept buffer above that value leaves the pool. Two spans are needed because a single one would forget everything at its boundary, and a large buffer used just before the boundary would be thrown away while its size is still in use.

I considered a stricter search that refuses buffers much larger than the request, combined with an age for each buffer. With a pool full of large buffers, that would force ordinary pictures onto fresh memory until the large ones had aged, which is exactly the first-touch cost that the pool exists to avoid. With the demand record, small pictures can go on borrowing the large buffers until those are released. A clock would be another way to measure idleness, but counting loans needs no timer and behaves the same on a slow machine as on a fast one. The price is that nothing is released while no pictures are drawn, because only a new loan moves the count.

The size recorded has to be the one requested, not the capacity of the buffer that is handed out. Otherwise an ordinary picture that borrows a 31,457,280-byte buffer would itself count as demand for that size, and the buffer would never be released. I therefore compute the rounded size at the start of the constructor and use the same value for the count and for a fresh allocation. The rounding moves into a small function with the same formula, so a newly allocated buffer has the same capacity as today.

Pictures above kMostKept need separate treatment. Their buffers are never kept, so letting them raise the recorded maximum would make every kept buffer look needed. They still advance the loan count, but their size is ignored. A rounded size of exactly 32 MiB is still recorded, which matches the destructor's comparison, since that refuses only capacities greater than kMostKept.

In the example, suppose that only ordinary pictures follow the last zoomed one. The first span change keeps the large buffers, because the previous span still records 31,457,280. At the next change both values are 3,407,872 and the large buffers go. Depending on where in its span the last zoomed picture fell, this happens on the 65th to the 128th loan after it. A large buffer that is out on loan at that moment escapes the sweep, so the destructor also compares capacity_ with g_demand.largest() and declines to keep a buffer above it.

Freeing tens of megabytes can be slow, and g_pool_lock is taken by every thread that starts or ends a loan. The sweep therefore moves the buffers into a vector that the constructor declares outside the locked block, so they are freed after the lock is released. The vector is built before anything is erased from the pool, so a failed allocation leaves the kept buffers in place. In the destructor, an early return leaves data_ with the member, which is likewise destroyed after the lock guard.

PixelLoan exposes only data() and size(), so a test cannot ask the pool what it holds, and comparing addresses would depend on the allocator. What a test can pin down is that loans stay correct across span changes: take a few large loans, then well over 128 small ones, some overlapping, and check that each reports its requested size, can be written to its full length and shares no bytes with another live loan. A large loan held open during the small ones covers the check in the destructor. Confirming that the memory really falls is better done by watching the process while zooming in and out.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -14,6 +15,9 @@
 // Enough for the pictures of a few views drawing at once; a giant zoomed page is not kept.
 constexpr size_t kKept = 4;
 constexpr size_t kMostKept = size_t{32} << 20;
+// Demand is watched over spans of this many loans: a buffer larger than any picture of this
+// span and the one before needed is given back.
+constexpr size_t kSpan = 64;
 // Sizes are rounded up so that pages a few points apart share buffers.
 constexpr size_t kStep = size_t{256} << 10;
 
@@ -28,11 +32,45 @@
   return *kept;
 }
 
+// The largest sizes asked for lately, of those the pool may keep. Guarded by g_pool_lock.
+struct Demand {
+  size_t loans = 0;   // in this span
+  size_t most = 0;    // in this span
+  size_t before = 0;  // in the span before
+  size_t largest() const { return std::max(most, before); }
+};
+Demand g_demand;
+
+size_t rounded_up(size_t bytes) {
+  return std::max<size_t>(kStep, (bytes + kStep - 1) / kStep * kStep);
+}
+
+// Counts a loan of `wanted` bytes (rounded up). When a new span begins, takes the buffers that
+// have become too large out of the pool and answers them, for the caller to free once the lock
+// is let go. Call with g_pool_lock held.
+std::vector<Kept> count_loan(size_t wanted) {
+  const bool turned = g_demand.loans == kSpan;
+  if (turned) g_demand = {0, 0, g_demand.most};
+  ++g_demand.loans;
+  // A giant picture's buffer is never kept, so it says nothing about the kept ones.
+  if (wanted <= kMostKept) g_demand.most = std::max(g_demand.most, wanted);
+  if (!turned) return {};
+  auto& kept = pool();
+  const size_t largest = g_demand.largest();
+  auto first = std::partition(kept.begin(), kept.end(), [&](const Kept& k) { return k.capacity <= largest; });
+  std::vector<Kept> outgrown(std::make_move_iterator(first), std::make_move_iterator(kept.end()));
+  kept.erase(first, kept.end());
+  return outgrown;
+}
+
 }  // namespace
 
 PixelLoan::PixelLoan(size_t bytes) : size_(bytes) {
+  const size_t wanted = rounded_up(bytes);
+  std::vector<Kept> outgrown;  // outlives the lock: freeing megabytes must not hold up other threads
   {
     std::lock_guard hold(g_pool_lock);
+    outgrown = count_loan(wanted);
     auto& kept = pool();
     auto best = kept.end();
     for (auto it = kept.begin(); it != kept.end(); ++it)
@@ -44,7 +82,7 @@
       return;
     }
   }
-  capacity_ = std::max<size_t>(kStep, (bytes + kStep - 1) / kStep * kStep);
+  capacity_ = wanted;
   data_.reset(new unsigned char[capacity_]);
 }
 
@@ -52,6 +90,8 @@
   if (!data_ || capacity_ > kMostKept) return;
   std::lock_guard hold(g_pool_lock);
   auto& kept = pool();
+  // Outgrown while it was on loan: freed with this object, after the lock.
+  if (capacity_ > g_demand.largest()) return;
   if (kept.size() < kKept) {
     kept.push_back({std::move(data_), capacity_});
     return;
